LatLonToLocalMany converts positions in groups only where AVX2 is available. On an x86-64 processor without it, or when the vector path is capped below avx2, the whole list goes through LatLonToLocal one position at a time. The same happens to the up to three positions left after the last group of four in a block. Positions should also be converted in groups on the SSE2 baseline, and the AVX2 leftovers should benefit wherever a pair remains. The integers must stay exactly those of LatLonToLocal, because stored and drawn soundings depend on them.

RoundedInDoubleMany is the step that decides which positions of a block get their integers from vector code. At present it has one vector path: if vectorpath::Has(vectorpath::Path::Avx2) holds, RoundedInDoubleAvx2 does the work. Otherwise the function fills ok with 0.0, and by the comment above kManyBlock a zero in ok[k] means that the position needs LatLonToLocal itself. So without AVX2 the block step only marks every position as not done.

RoundedInDoubleAvx2 has a smaller gap of the same kind. Its loop runs while k + 4 <= count, and the line after it sets ok to 0.0 for whatever is left. With kManyBlock at 64, a full block has no remainder, but the last block of a list usually does, and a short list may consist mostly of remainder. The sounding gathering code calls LatLonToLocalMany at scale 10, so its lists feel both gaps.

The results are right today, so this is purely a matter of how many positions are handled together. Every x86-64 processor has SSE2, whose registers hold two doubles, and the calculation in the AVX2 loop is nearly all multiplications, subtractions and comparisons that SSE2 offers in the same form. A two-wide version therefore fits the existing structure without touching the interface of LatLonToLocalMany.

I considered lowering the AVX2 function to plain AVX, since its operations are on doubles only. That would help the processors that have AVX but not AVX2, yet it would leave the baseline where it is and do nothing for the remainder. An eight-wide AVX-512 version would help only the newest machines and would make the remainder longer. SSE2 covers both gaps with one function, so I prefer it.

The one operation that SSE2 lacks is floor. I build it in FloorSse2: truncate to int32 with _mm_cvttpd_epi32, convert back to double, and subtract 1 where the truncated value lies above the input. This is exact for any value inside the int32 range. For a value outside that range, or a NaN, the conversion yields INT32_MIN, which is meaningless here. That is harmless, because inRange requires the absolute values of x and y to be below 1e9 with ordered comparisons, and such a position ends up with ok at 0.0.

The rest of RoundedInDoubleSse2 repeats the AVX2 loop operation for operation: the same series for cosD and sinD, the same order of products for x and y, the same boundX and boundY, and the same 0.005 reach for d. Keeping the order matters because the error bounds were derived for this sequence of roundings. A position whose fraction lies within the bound of 0.5 is still refused and left to LatLonToLocal, which is what keeps the integers identical.

Take the origin 57.0, 11.0 at scale 10 and the position 57.0001, 11.0002. One degree is about 111177.73 m, so north is about 11.118 m and y is about -111.18. The AVX2 loop floors that to -112, finds a fraction of about 0.82, which is above 0.5, and adds 1 to get -111. In FloorSse2 the truncation gives -111, which is greater than -111.18, so 1 is subtracted and the floor is again -112; the fraction and the result -111 follow in the same way.

For the same position the east offset before the cosine is about 22.236 m, the cosine is about 0.5446, and x comes to about 121.10. Truncation gives 121, nothing is subtracted, the fraction is about 0.10, and the result stays 121. The point is therefore (121, -111) on either vector path. Today, with the cap below avx2, the position would have been marked 0.0 and handed over singly.

The two functions have to cooperate on the remainder. I let each of them return how many positions it has taken instead of writing zeros for the rest. RoundedInDoubleMany then keeps a position index k: AVX2 advances it when it may run, SSE2 continues from there with all pointers and the count shifted by k, and a single std::fill marks what is still open. That puts the rule for leftovers in one place.

For a list of seven positions the effect is easy to count. With AVX2, four positions go through the wide loop today and three are marked 0.0; afterwards four go wide, two go as a pair, and one is marked. Without AVX2, all seven are marked today; afterwards six go as three pairs and one is marked. A full block of 64 leaves SSE2 a count of zero after AVX2, so its loop does not run, and the shifted pointers are at most one past the end, which is legal.

The build conditions need care. On 32-bit x86 the compiler may not be targeting SSE2, so the new function and its call stand under defined(__SSE2__), inside the existing check for x86 and __GNUC__ that also governs the intrinsics header. No processor check is needed at run time, since a build that defines __SSE2__ already assumes the instructions. On other architectures k stays 0 and the fill marks the whole block as it does now, and the void casts remain so that such builds do not warn about unused parameters.

This also fits the meaning of the cap in vectorpath. The path named base is what the processor's baseline allows, and a kernel keeps a baseline path beside the wider ones. SSE2 belongs to that baseline, so I call it without asking Has, and setting MAREVO_VECTOR_PATH to base exercises it on any x86-64 machine. The Path enumeration needs no new value.

The comment above kManyBlock says that the work is done four at a time with AVX2 and that the positions after the last whole group of four are left over. Both statements become false, so it has to describe the pairs and the single position that may remain. The rest of that comment, about the series' reach, the rounding boundary and the integers staying doubles, still holds.

A test should compare LatLonToLocalMany with LatLonToLocal under a ScopedCap of Base and of Avx2 where the processor can run it. Counts from 0 to about 10 and around 64 cover each combination of groups, pairs and a single position. The positions should include negative and positive offsets, the origin itself, values at or near a half, latitudes more than 0.005 radians from the origin, NaN, and offsets beyond 1e9 units. It should also run scale 0, because y has the opposite sign there.

@@ -189,11 +189,12 @@
 }
 
 // RoundedInDouble over a block of positions at one origin, four at a time with AVX2 where the
-// processor has it: the same operations in the same order (no fused multiply-adds), so the same
-// doubles and the same integers. ok[k] is 0 where the position needs LatLonToLocal itself (a
-// latitude beyond the series' reach, a value near a rounding boundary or out of range, and the
-// positions after the last whole group of four). The integers stay doubles here: whole numbers
-// below 1e9 in magnitude where ok[k] is 1, so exact.
+// processor has it, and two at a time with SSE2 for the rest or where it has not: the same
+// operations in the same order (no fused multiply-adds), so the same doubles and the same
+// integers. ok[k] is 0 where the position needs LatLonToLocal itself (a latitude beyond the
+// series' reach, a value near a rounding boundary or out of range, the single position after the
+// last whole pair, and every position in a build without these instructions). The integers stay
+// doubles here: whole numbers below 1e9 in magnitude where ok[k] is 1, so exact.
 constexpr std::size_t kManyBlock = 64;
 
 struct ManyOrigin {
@@ -201,14 +202,83 @@
 };
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
+#if defined(__SSE2__)
+// The baseline path: SSE2 is part of every x86-64 processor, and a 32-bit build that defines
+// __SSE2__ relies on it anyway, so the processor is not asked.
+inline __m128d AbsSse2(__m128d v) {
+    return _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+}
+
+// floor(v) for v inside the int32 range (SSE2 has no floor of its own): v truncated, and one less
+// where that lies above v. For any other v the result means nothing and the caller drops it.
+inline __m128d FloorSse2(__m128d v) {
+    const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(v));
+    return _mm_sub_pd(whole, _mm_and_pd(_mm_cmpgt_pd(whole, v), _mm_set1_pd(1.0)));
+}
+
+// Takes the whole pairs of the block and returns how many positions those are.
+std::size_t RoundedInDoubleSse2(const ManyOrigin& o, const double* lat, const double* lon,
+                                std::size_t count, double* px, double* py, double* ok) {
+    const __m128d olat = _mm_set1_pd(o.olat), olon = _mm_set1_pd(o.olon);
+    const __m128d perDeg = _mm_set1_pd(kMetresPerDeg), radPerDeg = _mm_set1_pd(kRadPerDeg);
+    const __m128d t0 = _mm_set1_pd(o.t0), c0 = _mm_set1_pd(o.c0), s0 = _mm_set1_pd(o.s0);
+    const __m128d scale = _mm_set1_pd(o.scale), ySign = _mm_set1_pd(o.ySign);
+    const __m128d as = _mm_set1_pd(o.as);
+    const __m128d one = _mm_set1_pd(1.0), half = _mm_set1_pd(0.5);
+    const __m128d c24 = _mm_set1_pd(1.0 / 24.0), c720 = _mm_set1_pd(1.0 / 720.0);
+    const __m128d c6 = _mm_set1_pd(1.0 / 6.0), c120 = _mm_set1_pd(1.0 / 120.0);
+    const __m128d e14 = _mm_set1_pd(1e-14), e14x2 = _mm_set1_pd(2e-14);
+    const __m128d tiny = _mm_set1_pd(1e-290), limit = _mm_set1_pd(1.0e9);
+    const __m128d reach = _mm_set1_pd(0.005);
+    std::size_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+        const __m128d la = _mm_loadu_pd(lat + k), lo = _mm_loadu_pd(lon + k);
+        const __m128d north = _mm_mul_pd(_mm_sub_pd(la, olat), perDeg);
+        const __m128d east = _mm_mul_pd(_mm_sub_pd(lo, olon), perDeg);
+        const __m128d d = _mm_sub_pd(_mm_mul_pd(la, radPerDeg), t0);
+        const __m128d d2 = _mm_mul_pd(d, d);
+        // The series of the AVX2 path, innermost term first.
+        const __m128d cosInner = _mm_sub_pd(c24, _mm_mul_pd(d2, c720));
+        const __m128d cosOuter = _mm_sub_pd(half, _mm_mul_pd(d2, cosInner));
+        const __m128d cosD = _mm_sub_pd(one, _mm_mul_pd(d2, cosOuter));
+        const __m128d sinInner = _mm_sub_pd(c6, _mm_mul_pd(d2, c120));
+        const __m128d sinD = _mm_mul_pd(d, _mm_sub_pd(one, _mm_mul_pd(d2, sinInner)));
+        const __m128d cosine = _mm_sub_pd(_mm_mul_pd(c0, cosD), _mm_mul_pd(s0, sinD));
+        const __m128d x = _mm_mul_pd(_mm_mul_pd(cosine, east), scale);
+        const __m128d y = _mm_mul_pd(ySign, _mm_mul_pd(north, scale));
+        const __m128d boundX = _mm_add_pd(
+            _mm_add_pd(_mm_mul_pd(e14, AbsSse2(x)), _mm_mul_pd(_mm_mul_pd(e14x2, AbsSse2(east)), as)),
+            tiny);
+        const __m128d boundY = _mm_add_pd(_mm_mul_pd(e14, AbsSse2(y)), tiny);
+        const __m128d inRange = _mm_and_pd(
+            _mm_and_pd(_mm_cmplt_pd(AbsSse2(x), limit), _mm_cmplt_pd(AbsSse2(y), limit)),
+            _mm_cmplt_pd(AbsSse2(d), reach));
+        const __m128d wholeX = FloorSse2(x), wholeY = FloorSse2(y);
+        const __m128d fracX = _mm_sub_pd(x, wholeX), fracY = _mm_sub_pd(y, wholeY);
+        const __m128d upX = _mm_cmpgt_pd(fracX, _mm_add_pd(half, boundX));
+        const __m128d downX = _mm_cmplt_pd(fracX, _mm_sub_pd(half, boundX));
+        const __m128d upY = _mm_cmpgt_pd(fracY, _mm_add_pd(half, boundY));
+        const __m128d downY = _mm_cmplt_pd(fracY, _mm_sub_pd(half, boundY));
+        _mm_storeu_pd(px + k, _mm_add_pd(wholeX, _mm_and_pd(upX, one)));
+        _mm_storeu_pd(py + k, _mm_add_pd(wholeY, _mm_and_pd(upY, one)));
+        const __m128d clear =
+            _mm_and_pd(inRange, _mm_and_pd(_mm_or_pd(upX, downX), _mm_or_pd(upY, downY)));
+        _mm_storeu_pd(ok + k, _mm_and_pd(clear, one));
+    }
+    return k;
+}
+#endif
+
 // Compiled for AVX2 function by function (GCC and clang alike), called only where the processor
 // has it.
 __attribute__((target("avx2"))) inline __m256d AbsAvx2(__m256d v) {
     return _mm256_andnot_pd(_mm256_set1_pd(-0.0), v);
 }
 
-__attribute__((target("avx2"))) void RoundedInDoubleAvx2(const ManyOrigin& o, const double* lat, const double* lon,
-                         std::size_t count, double* px, double* py, double* ok) {
+// Takes the whole groups of four of the block and returns how many positions those are.
+__attribute__((target("avx2"))) std::size_t
+RoundedInDoubleAvx2(const ManyOrigin& o, const double* lat, const double* lon, std::size_t count,
+                    double* px, double* py, double* ok) {
     const __m256d olat = _mm256_set1_pd(o.olat), olon = _mm256_set1_pd(o.olon);
     const __m256d perDeg = _mm256_set1_pd(kMetresPerDeg), radPerDeg = _mm256_set1_pd(kRadPerDeg);
     const __m256d t0 = _mm256_set1_pd(o.t0), c0 = _mm256_set1_pd(o.c0), s0 = _mm256_set1_pd(o.s0);
@@ -258,20 +328,22 @@
             inRange, _mm256_and_pd(_mm256_or_pd(upX, downX), _mm256_or_pd(upY, downY)));
         _mm256_storeu_pd(ok + k, _mm256_and_pd(clear, one));
     }
-    for (; k < count; ++k) ok[k] = 0.0;
+    return k;
 }
 #endif
 
 void RoundedInDoubleMany(const ManyOrigin& o, const double* lat, const double* lon,
                          std::size_t count, double* px, double* py, double* ok) {
+    std::size_t k = 0; // positions taken so far
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
-    if (vectorpath::Has(vectorpath::Path::Avx2)) {
-        RoundedInDoubleAvx2(o, lat, lon, count, px, py, ok);
-        return;
-    }
+    if (vectorpath::Has(vectorpath::Path::Avx2))
+        k = RoundedInDoubleAvx2(o, lat, lon, count, px, py, ok);
+#if defined(__SSE2__)
+    k += RoundedInDoubleSse2(o, lat + k, lon + k, count - k, px + k, py + k, ok + k);
+#endif
 #endif
     (void)o, (void)lat, (void)lon, (void)px, (void)py;
-    std::fill(ok, ok + count, 0.0);
+    std::fill(ok + k, ok + count, 0.0);
 }
 
 // Index of v's cell on the floor side and v's fraction within it; v = 0 belongs to cell -1.
